Some values do not come back from a finished worksheet as the report gave them. Under a regional locale with a decimal comma, a number can be stored as "1234,5" when the next row begins with a text. A NaN or infinite number is stored as a number that spreadsheet readers cannot parse. A text such as "_x0041_x0042_" reads back altered.

Numbers should be stored readably whatever follows them. An undefined or infinite value should appear as a short text, replacing the formula where it is a formula's result. Such texts should read back exactly.

The three symptoms have separate causes but break the same promise: a cell should read back as the value the report passed in. The comment above `escaped` already says this for texts, and the `CNumbers` guard in `writeNumber` and `writeFormula` exists for the same reason. I treat them together because they all sit in the cell writers and the text helpers behind them.

The locale problem comes from when the library prints a number, not from which function received it. The workbook is written row after row, and a row goes to a temporary file once the next row begins. `writeNumber` holds a `CNumbers` guard, but its cell is normally still in memory when that guard ends. The printing happens in the call that starts the following row. If that call is `writeText`, no guard is alive, because `writeText` goes from `checkRow` straight to `worksheet_write_string`.

For example, take a process locale with a decimal comma, 1234.5 written in row 4 and a text then written as the first cell of row 5. Today the text call sends row 4 to the file, and printf formats the number as "1234,5", which is not a valid number in the workbook. With a `CNumbers` object alive in `writeText`, the same call prints "1234.5". A caption or label in the first column is the usual start of a report row, so this is an ordinary sequence of calls.

I considered guarding a whole sheet, or the whole time a book is open, but that would change number printing for everything else the thread does in between. A guard for the duration of one library call is what the other two writers already use, so `writeText` gets the same line. It costs a locale switch per text cell, which `writeNumber` already pays per number.

The second cause is that `writeNumber` passes any double to `worksheet_write_number`. The file format has no numeric form for NaN or infinity, and printf produces words such as "NAN" or "INF" for them. A reader then finds a word where it expects a number and probably reports the sheet as damaged. Such values can plausibly arise from a ratio with a zero denominator or from source data. One of them can spoil an otherwise good sheet, so the writer has to handle it.

I see three possible outcomes for such a cell: raise a `ReportError`, leave it blank, or write a text. An error would throw away a whole report because of one undefined ratio. A blank would hide the difference between a missing value and an infinite one. A text keeps the report and says what happened, so NaN becomes "indefinido" and the infinities become "∞" and "-∞". The word is Portuguese because the report's own messages are.

This decision belongs in `writeNumber`, after the guard and with the format already looked up. A finite value such as 12.5 still goes to `worksheet_write_number` with the same format as before. A NaN goes to `worksheet_write_string` with "indefinido". I keep the requested number format on the text cell instead of calling `writeText`, which always uses the general format, so that a number typed over the text later displays like its neighbours.

`writeFormula` has the same weakness in its `result` argument, which is stored next to the formula for readers that do not compute. With `SUM(B2:B9)` and a NaN result, the formula is fine but the stored result is not. Replacing the result with zero would make the file readable, but it would show a false total to exactly the readers that the argument serves.

Keeping the formula with a text as its result is another option, but the two kinds of reader could then disagree. If one of the summed cells holds "indefinido", a spreadsheet's SUM skips that text and shows the total of the remaining cells, while the report's own total is undefined. I therefore write the result alone when it is not finite, by handing it to `writeNumber`. The cost is that this cell no longer recalculates, which I accept only for results that are not finite. Finite results keep the formula and the stored number. The row check still applies, because `writeNumber` performs it.

The third cause is in the regular expression of `escaped`. Readers take "_x0041_" for the letter A, so the opening underscore of such a run has to be written as "_x005F_". The present pattern consumes the whole run, including its last underscore. When that underscore also opens the next run, the search continues after it and never sees the second run.

With "_x0041_x0042_" the present code produces "_x005F_x0041_x0042_". A reader decodes the first escape to an underscore and then finds "_x0042_", which it takes for B, so the cell shows "_x0041B". Matching only the underscore and looking ahead for the rest leaves the shared underscore available, and the output becomes "_x005F_x0041_x005F_x0042_", which decodes to the original text. A single run such as "_x0041_" still becomes "_x005F_x0041_", so only texts with overlapping runs are written differently.

The shortening step in `cellText` measures the escaped form and relies on a longer start never having a shorter escaped form. That still holds, because extending a text can complete further runs but cannot undo an earlier one, and each completed run adds six characters. A text with many overlapping runs now has a longer escaped form, so it may be cut earlier. That is correct, since the cell limit applies to what is actually written.

The tests should start with the sequence of calls that fails: under a comma locale, write a fractional number, begin the next row with a text, and check that the stored number has a point. Other cases should pass NaN and both infinities to `writeNumber` and check for text cells, then pass a NaN result to `writeFormula` and check that the text is there without a formula. A finite number and a finite formula result should be pinned as unchanged. For texts, one run and two overlapping runs should both decode to their input. The locale case needs a comma locale installed on the test machine, and it should be skipped where none is available.

@@ -1,7 +1,9 @@
 /*
  * Writes cells, outline levels, charts and view settings of one worksheet through libxlsxwriter.
  * Cell writers check the row first, take their format from the book's cache, and pass texts
- * through an escaping and shortening step. Rows and columns count from zero.
+ * through an escaping and shortening step. What they write reads back from the workbook: numbers
+ * are printed the C way whichever cell comes next, and a number that is not finite, which the
+ * format cannot hold, is written as a text. Rows and columns count from zero.
  */
 #include "XlsxSheet.h"
 
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace platform::report {
@@ -19,14 +22,16 @@
 // Characters a cell holds.
 constexpr int kMaxTextLength = 32767;
 
-// Readers take "_xHHHH_" in a text for the character HHHH: such a run of the text itself is
-// written with its underscore escaped ("_x005F_"), so that it reads back as written. The text
-// is cut at a character's boundary when it passes what a cell holds.
+// Readers take "_xHHHH_" in a text for the character HHHH: where the text itself has such a run,
+// the underscore that opens it is written escaped ("_x005F_"), so that it reads back as written.
+// The text is cut at a character's boundary when it passes what a cell holds.
 QString escaped(const QString& text) {
-    // The group leaves out the leading underscore, which the replacement writes in escaped form:
-    // "_x0041_" becomes "_x005F_x0041_".
-    static const QRegularExpression escape(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-    return QString(text).replace(escape, QStringLiteral("_x005F_\\1"));
+    // Only the opening underscore is matched and replaced: "_x0041_" becomes "_x005F_x0041_".
+    // The rest of the run is looked at without being consumed, since its last underscore may open
+    // the next run. "_x0041_x0042_" becomes "_x005F_x0041_x005F_x0042_"; were the second run left
+    // as it is, readers would show "_x0041B".
+    static const QRegularExpression opening(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
+    return QString(text).replace(opening, QStringLiteral("_x005F_"));
 }
 
 QByteArray cellText(const QString& text) {
@@ -53,6 +58,17 @@
     if (!characters.isAtBoundary())
         fits = characters.toPreviousBoundary();
     return escaped(text.left(fits)).toUtf8();
+}
+
+// What a cell shows for a number that is not finite. The format has no such numbers: printed like
+// the others they would stand as "NAN" or "INF", which readers cannot parse.
+QString nonFiniteText(double value) {
+    // The sign of a NaN means nothing, so it is not shown.
+    if (std::isnan(value))
+        return QStringLiteral("indefinido");
+    if (value < 0)
+        return QStringLiteral("-∞");
+    return QStringLiteral("∞");
 }
 
 } // namespace
@@ -89,6 +105,10 @@
 
 void XlsxSheet::writeText(int row, int column, const QString& text, bool bold) {
     checkRow(row);
+    // The first cell of a row sends the row before it to the temporary file, and the numbers of
+    // that row are printed only then. A text that begins a row therefore needs the C way of
+    // printing as much as a number does.
+    const XlsxBook::CNumbers numbers;
     worksheet_write_string(m_sheet, row, column, cellText(text).constData(),
                            m_book.format({}, bold));
 }
@@ -96,11 +116,26 @@
 void XlsxSheet::writeNumber(int row, int column, double value, const QString& format, bool bold) {
     checkRow(row);
     const XlsxBook::CNumbers numbers;
-    worksheet_write_number(m_sheet, row, column, value, m_book.format(format, bold));
+    lxw_format* cellFormat = m_book.format(format, bold);
+    if (std::isfinite(value)) {
+        worksheet_write_number(m_sheet, row, column, value, cellFormat);
+        return;
+    }
+    // The text keeps the number format, so that a number typed over it later looks like its
+    // neighbours.
+    worksheet_write_string(m_sheet, row, column, nonFiniteText(value).toUtf8().constData(),
+                           cellFormat);
 }
 
 void XlsxSheet::writeFormula(int row, int column, const QString& formula, double result,
                              const QString& format, bool bold) {
+    // The result is stored as a number beside the formula, so it has to be finite as well. When it
+    // is not, the cell holds the result alone. A formula kept there could contradict it: SUM skips
+    // the texts in its range and would show a finite total where the report has none.
+    if (!std::isfinite(result)) {
+        writeNumber(row, column, result, format, bold);
+        return;
+    }
     checkRow(row);
     const XlsxBook::CNumbers numbers;
     worksheet_write_formula_num(m_sheet, row, column, formula.toUtf8().constData(),
